Switching the language rewrites words the user typed, not just placeholders. The name "%name%t%num%" turns into "%name%d%num%" in English, because the plain "t" between two placeholders is taken for the German day. The folder "%folder%/newsletter" becomes "%ordner%/neusletter" in German.

Read placeholders from left to right, so that a percent sign which closes one never opens the next. The subfolder word of the folder preset should change only where it stands as a whole word. Genuine placeholders, numbered folder forms, half-typed folder words and old backslash presets must translate as they do today. Otherwise output files land under names nobody chose.

TranslatePlaceholders treats the text as a plain byte string. After TranslateKeepText has dealt with the keep marker, it runs a fixed list of StrReplaceAll calls that turn German, Spanish and French forms into English. A second list, chosen by the language number, then turns English into the target. Neither list knows where a placeholder begins or ends, and that is the cause of both problems.

The first problem comes from the percent sign being both the opening and the closing mark. In "%name%t%num%" the user has two placeholders with a letter t between them. The search for "%t%" still succeeds, because it combines the closing sign of "%name%" with the opening sign of "%num%". For language 0 the result is "%name%d%num%". For language 1 the damage is hidden, since the second list turns "%d%" back into "%t%". Typing "%name%d%num%" in German shows the reverse: it comes back as "%name%t%num%".

The second problem comes from the folder preset. The entry for "%folder%/new" has no condition on what follows it, so "%folder%/newsletter" also matches. With language 1 the result is "%ordner%/neusletter", and with language 6 it is "%dossier%/nouveausletter". In the other direction, "%ordner%/neuigkeiten" becomes "%folder%/newigkeiten" in English. These are folder names that nobody entered.

This matters because SetLanguage applies the translation to ValFolder, ValName and ValFormat, not only to the preset lists, and the present comment there already says that these values may be typed texts. The panel passes typed text on through FolderChanged and NameChanged, so such input is ordinary use. The changed value is probably what the output path is later built from.

Reordering the replacement lists cannot cure this. The present order already places whole presets before single words, but no order tells a StrReplaceAll whether a percent sign opens or closes something. That information exists only when the text is read from the left. So I replace the lists with one walk over the text that copies plain text, recognises a placeholder at a percent sign and consumes it together with its closing sign. The sign is then no longer available to start a false match.

For the walk I need a definition of a placeholder that does not depend on a full list of names, because the code that expands them may know more names than the preset lists offer. I take a percent sign, an ASCII letter, any number of ASCII letters and digits, and a closing percent sign. That covers "%abs0num%" and "%folder1%". An unknown name such as "%foo%" passes through unchanged, but it still uses up its closing sign, which is exactly what protects the text behind it.

Requiring a letter first keeps ordinary percent signs harmless. In "100% %tt%" the first sign is followed by a blank, so it is copied alone and "%tt%" is still found and becomes "%dd%" in English, as it does now. The same holds for "100%20%tt%", where the body would begin with a digit. One ambiguous form does change: "5%ab%tt%" gives "5%ab%dd%" today, while the walk reads "%ab%" as the placeholder and leaves "tt%" alone. That follows directly from reading left to right, and I accept it, because any rule that rescued this text would bring back the false match in "%name%t%num%".

The words move into one table, kPlaceholderWords, with a row for each language that has its own forms. The walk can then go straight from any row to the target row without an English text in between. Spanish and French keep the English date words in their rows, which matches the present switch, where those two languages replace only the folder forms. A language number without a row gets the English words, just as the default branch leaves the English text today.

Folder words need more care than date words, because today they match without a closing percent sign. That is what makes "%ordner1%" work, and it also means that a half-typed "%ordner" becomes "%folder". I keep both results: a folder word right behind an opening percent sign is translated whether or not the placeholder is closed, and whatever follows the word inside the placeholder is copied. The difference is that the "ordner" in "%name%ordner" is no longer affected, since the sign before it has already closed "%name%".

The preset word is checked only after a bare, closed folder placeholder. It may follow a slash or a backslash, so "%ordner%\neu" still becomes "%folder%/new", and "%folder%\new" still becomes "%dossier%/nouveau" for French. It must also end there, which means that no letter, digit or byte from 80 hex on may follow. I considered requiring a separator or the end of the text instead, but "%folder%/new-%num%" becomes "%ordner%/neu-%num%" in German today, and that result is sensible. The word boundary keeps it and stops only at longer words such as "newsletter".

There is one quirk of the two-step method that I want to preserve. With a slash, "%ordner%/new" is first turned into "%folder%/new" and then, for German, into "%ordner%/neu". With a backslash the same mixture is not recognised as the preset and keeps its separator. NewFolderLength therefore accepts the English word behind a foreign folder word only after a slash. It costs one extra condition, and mixed texts keep their present results.

Following the two inputs through the walk gives the wanted results. In "%name%t%num%" the walk consumes "%name%", copies "t" and consumes "%num%", so the text comes out unchanged for every language number. In "%folder%/newsletter" with language 1, the folder placeholder becomes "%ordner%". The walk then finds "new" followed by "s", so it does not treat it as the preset word, and the result is "%ordner%/newsletter".

Around the function, little has to change. The preset in SetStorageProfile is still written in English, and it now depends on the English row of the table, so I note that next to the list. The comment on the values in SetLanguage should say what happens to typed words. The signature of TranslatePlaceholders stays the same, and the early return for texts without a percent sign remains in place.

Tests should pin down "%name%t%num%" for language 0 and "%name%d%num%" for language 1, both unchanged, and "%folder%/newsletter" for languages 1, 4 and 6 with only the folder word translated. Beside them belong cases that must not move: "%ordner1%", the unclosed "%ordner", "100% %tt%", "%folder%/new-%num%", and both separators of the preset. A useful further case is "%tt%t%", which today gives "%dd%d%" in English and should give "%dd%t%".

@@ -4,13 +4,16 @@
  * panel's changes then overwrite those values and fire OnChange. SaveSettings and LoadSettings
  * move them to and from an INI section, and SetLanguage rewrites captions, lists and values for
  * another language. One table of member pointers drives resetting, saving and loading of the
- * options, so the three treat hidden options alike.
+ * options, so the three treat hidden options alike. TranslatePlaceholders reads a text from left to
+ * right, one placeholder at a time, so that typed words beside the placeholders survive a change of
+ * language.
  */
 #include "framework/save_target.h"
 
 #include "core/basic.h"
 #include "core/docini.h"
 #include "core/paths.h"
+#include "texts/languages.h"
 #include "texts/text_table.h"
 
 namespace qb {
@@ -34,6 +37,16 @@
 bool IsFromFileProfile(TSaveSettingsContainerStorageProfile p) {
   return p == spImgDefFromFile || p == spImgAllFromFile || p == spTextDefFromFile ||
          p == spTextAndImgDefFromFile;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c, standing right behind a word, makes it a longer one. Bytes from 80 hex on are parts
+// of UTF-8 characters such as umlauts and are taken as letters.
+bool ContinuesWord(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Ties an INI key to the value, default and visibility flag of one option through member pointers,
@@ -61,10 +74,83 @@
      &TSaveSettingsContainerModel::ShowSaveOnlyInCaseOfChange},
 };
 
+// The words of one language that TranslatePlaceholders exchanges, without percent signs.
+struct TPlaceholderWords {
+  std::int32_t Language;
+  std::string_view Folder;     // also starts the numbered forms, such as "folder1"
+  std::string_view NewFolder;  // the subfolder of the preset "%folder%/new"
+  std::string_view Year4;
+  std::string_view Year2;
+  std::string_view Day2;
+  std::string_view Day1;
+};
+
+// English comes first. Spanish and French have their own folder words only; their date words are
+// the English ones.
+const TPlaceholderWords kPlaceholderWords[] = {
+    {kLangEN, "folder", "new", "yyyy", "yy", "dd", "d"},
+    {kLangDE, "ordner", "neu", "jjjj", "jj", "tt", "t"},
+    {kLangES, "carpeta", "nuevo", "yyyy", "yy", "dd", "d"},
+    {kLangFR, "dossier", "nouveau", "yyyy", "yy", "dd", "d"},
+};
+const TPlaceholderWords& kEnglishWords = kPlaceholderWords[0];
+
+// The words that must fill a placeholder completely, unlike the folder word.
+std::string_view TPlaceholderWords::*const kDateWords[] = {
+    &TPlaceholderWords::Year4, &TPlaceholderWords::Year2, &TPlaceholderWords::Day2,
+    &TPlaceholderWords::Day1};
+
 // The fallback serves ids beyond the end of the table, for example while no texts are loaded: with
 // 200 entries, id 184 comes from the table and id 293 gives the fallback.
 std::string Text(int id, const char* fallback) {
   return id < static_cast<int>(SprTexts.size()) ? SprText(id) : std::string(fallback);
+}
+
+// The English words for a language number that has no row.
+const TPlaceholderWords& WordsOfLanguage(std::int32_t language) {
+  for (const TPlaceholderWords& w : kPlaceholderWords)
+    if (w.Language == language) return w;
+  return kEnglishWords;
+}
+
+// The language whose folder word begins the text; null when there is none.
+const TPlaceholderWords* FindFolderWord(std::string_view text) {
+  for (const TPlaceholderWords& w : kPlaceholderWords)
+    if (text.starts_with(w.Folder)) return &w;
+  return nullptr;
+}
+
+// The length of the placeholder that begins the text, both percent signs included, or 0. Between
+// the signs stand a letter and then letters or digits, so the first sign of "100% %tt%" opens none.
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || !IsAsciiLetter(text[1])) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]))) ++end;
+  return end < text.size() && text[end] == '%' ? end + 1 : 0;
+}
+
+// The length of the separator and subfolder word of the folder preset at the start of rest, or 0.
+// The word must end there: "/new" and "/new-1" count, "/newsletter" does not. Behind a "/" the
+// English word is also taken after another language's folder word.
+std::size_t NewFolderLength(std::string_view rest, const TPlaceholderWords& from) {
+  if (rest.empty() || (rest[0] != '/' && rest[0] != '\\')) return 0;
+  const std::string_view name = rest.substr(1);
+  auto beginsWith = [name](std::string_view word) {
+    return name.starts_with(word) &&
+           (name.size() == word.size() || !ContinuesWord(name[word.size()]));
+  };
+  if (beginsWith(from.NewFolder)) return 1 + from.NewFolder.size();
+  if (rest[0] == '/' && beginsWith(kEnglishWords.NewFolder))
+    return 1 + kEnglishWords.NewFolder.size();
+  return 0;
+}
+
+// A body that is no language's date word comes back as it is.
+std::string_view TranslateDateWord(std::string_view body, const TPlaceholderWords& to) {
+  for (const TPlaceholderWords& w : kPlaceholderWords)
+    for (const auto word : kDateWords)
+      if (body == w.*word) return to.*word;
+  return body;
 }
 
 }  // namespace
@@ -91,6 +177,8 @@
   NameCombo = {};
   FormatCombo = {};
   if (fromFile) {
+    // "%folder%/new" must be spelled with the words of kEnglishWords, or the other languages get no
+    // form of their own for it.
     FolderCombo = {{"<keep>", "%folder%/new", "%folder%/%yyyy%-%mm%-%dd%"}, 0};
     // The selected index 1 is "%name%-1", so the proposed name differs from the source file's.
     NameCombo = {{"<keep>", "%name%-1", "%name%", "%num%", "%abs0num%", "%abs0num%-%abs%",
@@ -237,47 +325,58 @@
   for (TSaveTargetCombo* c : {&FolderCombo, &NameCombo, &FormatCombo})
     for (std::string& item : c->Items) item = TranslatePlaceholders(item, language);
   // The values are translated on their own because they may be typed texts that are in none of the
-  // lists.
+  // lists. Words typed beside the placeholders stay, except the subfolder word of the folder preset.
   ValFolder = TranslatePlaceholders(ValFolder, language);
   ValName = TranslatePlaceholders(ValName, language);
   ValFormat = TranslatePlaceholders(ValFormat, language);
 }
 
-// Works in two steps with English in the middle, so the language of the input need not be known:
-// "%ordner%\neu" becomes "%folder%/new" and, for language 6, "%dossier%/nouveau".
+// Looks each placeholder up in the words of all languages, so the language of the input need not be
+// known: "%ordner%\neu" becomes "%folder%/new" or, for language 6, "%dossier%/nouveau". A percent
+// sign that closes one placeholder never opens the next: the "t" of "%name%t%num%" is plain text.
 std::string TSaveSettingsContainerModel::TranslatePlaceholders(std::string_view text,
                                                                std::int32_t language) {
   std::string s = TFileNameCreatorObj::TranslateKeepText(text, language);
   if (s.find('%') == std::string::npos) return s;
-  // Order counts: the whole folder presets stand before the single words. If "%ordner" were
-  // replaced first, "%ordner%/neu" would become "%folder%/neu", which no later entry matches. The
-  // folder words lack the closing percent sign so that numbered forms match too: "%ordner1%"
-  // becomes "%folder1%".
-  static const std::pair<const char*, const char*> kToEnglish[] = {
-      {"%ordner%\\neu", "%folder%/new"},   {"%carpeta%\\nuevo", "%folder%/new"},
-      {"%dossier%\\nouveau", "%folder%/new"}, {"%folder%\\new", "%folder%/new"},
-      {"%ordner%/neu", "%folder%/new"},    {"%carpeta%/nuevo", "%folder%/new"},
-      {"%dossier%/nouveau", "%folder%/new"}, {"%ordner", "%folder"},
-      {"%dossier", "%folder"},             {"%carpeta", "%folder"},
-      {"%jjjj%", "%yyyy%"},                {"%jj%", "%yy%"},
-      {"%tt%", "%dd%"},                    {"%t%", "%d%"},
-  };
-  for (const auto& [from, to] : kToEnglish) s = StrReplaceAll(s, from, to);
-  auto apply = [&s](std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    for (const auto& [from, to] : pairs) s = StrReplaceAll(s, from, to);
-  };
-  // The preset again comes before the plain folder word, for the same reason. Spanish and French
-  // replace only the folder forms; any other language number leaves the English text.
-  switch (language) {
-    case 1:
-      apply({{"%folder%/new", "%ordner%/neu"}, {"%folder", "%ordner"}, {"%yyyy%", "%jjjj%"},
-             {"%yy%", "%jj%"}, {"%dd%", "%tt%"}, {"%d%", "%t%"}});
-      break;
-    case 4: apply({{"%folder%/new", "%carpeta%/nuevo"}, {"%folder", "%carpeta"}}); break;
-    case 6: apply({{"%folder%/new", "%dossier%/nouveau"}, {"%folder", "%dossier"}}); break;
-    default: break;
-  }
-  return s;
+  const TPlaceholderWords& to = WordsOfLanguage(language);
+  std::string result;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (rest[0] != '%') {
+      const std::string_view plain = rest.substr(0, rest.find('%'));
+      result += plain;
+      rest.remove_prefix(plain.size());
+      continue;
+    }
+    const std::size_t length = PlaceholderLength(rest);
+    if (const TPlaceholderWords* from = FindFolderWord(rest.substr(1))) {
+      // The folder word is translated even while its placeholder is not closed yet. What follows
+      // it up to the closing sign is kept: "%ordner1%" becomes "%folder1%".
+      const std::size_t wordEnd = 1 + from->Folder.size();
+      const std::size_t end = length > 0 ? length : wordEnd;
+      result += '%';
+      result += to.Folder;
+      result += rest.substr(wordEnd, end - wordEnd);
+      rest.remove_prefix(end);
+      // Only the bare "%folder%" can begin the preset.
+      const std::size_t preset = end == wordEnd + 1 ? NewFolderLength(rest, *from) : 0;
+      if (preset > 0) {
+        result += '/';
+        result += to.NewFolder;
+        rest.remove_prefix(preset);
+      }
+    } else if (length > 0) {
+      result += '%';
+      result += TranslateDateWord(rest.substr(1, length - 2), to);
+      result += '%';
+      rest.remove_prefix(length);
+    } else {
+      // A percent sign that opens nothing; the next one may.
+      result += '%';
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace qb
